The trap tests leave parts of the error-trapping behaviour unpinned. No case gives guarded work an icon of its own, puts a lead before an error's description, or asks for a fallback title. Nothing checks that a failing click handler leaves the signal's other handlers running, and the test window cannot fail while it is being asked whether it may close. Please cover these cases, including a close through the widget's own `close()`, so that a regression there fails a test instead of giving users a wrong message or a lost window. The existing checks stay as they are.

The comment at the top of these tests describes `guarded` as running a callable, showing a box for a `RuntimeError` or a `std::exception`, and reporting whether the callable ran without a throw. It mentions a chosen icon only for `tell`. The real interface is wider: `guarded` also takes an icon, `tell` takes a lead, and `titleOf` takes a title for errors that have none of their own. Those three options are what I want under test, together with two gaps in how handlers are trapped.

The icon matters because `guarded` has two catch clauses, and each one passes the icon on separately. A slip in either clause shows a warning as a critical error, and a check that relies on the default icon cannot notice it. I therefore give a different non-default icon to each kind of failure: `MessageBox::Exclamation` for a `RuntimeError` and `MessageBox::Information` for a `std::runtime_error`. Using two icons also means that a value hard-coded in both clauses cannot satisfy both checks.

`Clicker` suits the first of these cases. Its `fail` raises `clicks` and then throws, and its `work` only raises `clicks`. If the guarded work calls `fail` and then `work`, `clicks` must stay at 1, which shows that the work ends at the failing statement. With `Exclamation`, whose enum value is 3, `lastTold()` must give "3: Type mismatch". If the icon were dropped in favour of the default `Critical`, it would give "1: Type mismatch" and the comparison would fail. A local flag set after a literal `throw` would show the same thing, but it puts unreachable code in the test, and some compilers warn about that.

For the lead, the contract says only that the description comes after it. I do not know the separator, which could be a space or a blank line, so comparing the whole text would pin a detail that I would have to guess. Checking that the text starts with the lead and ends with "Overflow" fixes the order and the presence of both parts. The same box should keep the title "Number out of range" and the icon it was given, because a lead must not disturb either of them.

For the fallback title I need an error number that has no title of its own. None of the named constants is a safe choice, since any of them may have a title now or gain one later. The number -1 is not among them, so `titleOf` should return the given "Printing". The opposite case matters just as much: an `Err::Overflow` error must keep "Number out of range" even when a fallback is given. I leave out the call without a fallback, because whether the program's title is filled in by `titleOf` or later by the box still has to be checked.

The connection case is about why `slot` exists. A failing handler must not throw into the signal's caller, and one consequence is that handlers connected later to the same signal still run. I connect a failing `Clicker` first and a working one second, because Qt calls slots in connection order. After two clicks both counters must be 2, and there must be two boxes. If the exception escaped from the first slot, the second slot would not be reached. The second click also shows that the connection still works after a failure.

On the window side, `FailingWindow` can fail in `Form_Activate` and `Form_Unload`, but it has no way to fail in `Form_QueryUnload`. The `Form` contract says that an error in a closing handler keeps the window open, and query-unload is one of the two closing handlers. I give the window a flag for it in the style of `failUnload`, defaulting to false so that current uses behave as before. The handler throws `Err::Locked` with "Database locked", a text that differs from "Path/File access error", so the check can tell which handler failed.

I place the new window checks where `failUnload` has just gone back to false. At that point the window is still open after a refused unload, so it needs no second setup. With `failQueryUnload` set, `Unload()` must return false, the last text must be "Database locked", and the window must stay visible and not unloaded. Then the flag is cleared, and the existing final `Unload()` still has to succeed, which shows that the refused attempts leave no lasting state behind.

I also call `close()` directly, because a user who closes a window from its title bar does not go through `Unload()`. The two paths probably meet in `closeEvent`, but the test should not depend on that. I clear the recorded boxes before this call. Otherwise the box from the `Unload()` attempt, which has the same text, would satisfy the comparison even if `close()` told nothing.

I considered failing resize and deactivation handlers as well, since `Form` promises the same treatment for them. Their timing depends more on the window system, and deactivation needs a second window, so they would make this test less predictable. What remains is deterministic and rests on documented behaviour. The opening comment has to mention the options that are now exercised, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests `Trap`, which keeps a thrown error from leaving a handler and shows it in a message box
  * instead. `guarded` runs a callable, shows a box for a `RuntimeError` or a `std::exception`, and
- * returns whether the callable ran without a throw. `tell` shows a given error with a chosen icon.
+ * returns whether the callable ran without a throw. `tell` shows a given error. Both take the icon
+ * of the box, and `tell` can put a lead before the description. `titleOf` gives an error's title,
+ * or the one passed to it when the error has none of its own.
  * `slot` wraps a member function for `connect`, so a failing click handler is shown rather than
  * thrown into the signal's caller. `Form` handlers that throw are shown the same way, and an
  * unload that fails keeps its window open. `FailingWindow` and `Clicker` are handlers whose flags
@@ -23,6 +25,7 @@
 public:
     // These flags are set before `Show` or `Unload` to choose which handler throws.
     bool failActivate = false;
+    bool failQueryUnload = false;
     bool failUnload = false;
     int activations = 0;
 
@@ -33,6 +36,11 @@
         ++activations;
         if (failActivate)
             throw RuntimeError(Err::NoCurrentRecord, QStringLiteral("No current record."));
+    }
+    void Form_QueryUnload(bool &) override
+    {
+        if (failQueryUnload)
+            throw RuntimeError(Err::Locked, QStringLiteral("Database locked"));
     }
     void Form_Unload(bool &) override
     {
@@ -83,6 +91,39 @@
         QCOMPARE(MessageBox::shown().size(), 3);
     }
 
+    void guardedWorkEndsAtTheFailureAndTellsWithTheIconGiven()
+    {
+        Clicker c;
+        // `work` is not reached, so the count stays at the one click of `fail`.
+        QVERIFY(!Trap::guarded([&] { c.fail(); c.work(); }, MessageBox::Exclamation));
+        QCOMPARE(c.clicks, 1);
+        QCOMPARE(lastTold(), QString("%1: Type mismatch").arg(MessageBox::Exclamation));
+        // The icon reaches the box of an exception that is not a `RuntimeError` too.
+        QVERIFY(!Trap::guarded([] { throw std::runtime_error("out of memory"); }, MessageBox::Information));
+        QCOMPARE(lastTold(), QString("%1: out of memory").arg(MessageBox::Information));
+    }
+
+    void aLeadComesBeforeTheDescription()
+    {
+        const QString lead = QStringLiteral("The grades could not be printed.");
+        Trap::tell(RuntimeError(Err::Overflow, QStringLiteral("Overflow")), MessageBox::Exclamation, lead);
+        const MessageBox::Shown told = TestEnv::shownLast();
+        QVERIFY(told.text.startsWith(lead));
+        QVERIFY(told.text.endsWith(QStringLiteral("Overflow")));
+        // The lead changes neither the title nor the icon.
+        QCOMPARE(told.title, QString("Number out of range"));
+        QCOMPARE(told.icon, MessageBox::Exclamation);
+    }
+
+    void anErrorWithoutATitleTakesTheOneGiven()
+    {
+        const QString otherwise = QStringLiteral("Printing");
+        // No error of the program has the number -1.
+        QCOMPARE(Trap::titleOf(RuntimeError(-1, QStringLiteral("Unknown")), otherwise), otherwise);
+        QCOMPARE(Trap::titleOf(RuntimeError(Err::Overflow, QStringLiteral("Overflow")), otherwise),
+                 QString("Number out of range"));
+    }
+
     void aConnectedHandlerThatFailsIsTold()
     {
         QPushButton button;
@@ -100,6 +141,21 @@
         QCOMPARE(MessageBox::shown().size(), 1);
     }
 
+    void aFailingHandlerLeavesTheOthersOfTheSignalRunning()
+    {
+        QPushButton button;
+        Clicker failing;
+        Clicker working;
+        // Slots run in the order of their connection, so the failing one comes first.
+        QObject::connect(&button, &QPushButton::clicked, &failing, Trap::slot(&failing, &Clicker::fail));
+        QObject::connect(&button, &QPushButton::clicked, &working, Trap::slot(&working, &Clicker::work));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(failing.clicks, 2);
+        QCOMPARE(working.clicks, 2);
+        QCOMPARE(MessageBox::shown().size(), 2);
+    }
+
     void windowHandlersThatFailAreTold()
     {
         auto *w = new FailingWindow;
@@ -115,6 +171,17 @@
         QCOMPARE(TestEnv::shownLast().text, QString("Path/File access error"));
         QVERIFY(!w->isUnloaded() && w->isVisible());
         w->failUnload = false;
+        // So does a query-unload that fails.
+        w->failQueryUnload = true;
+        QVERIFY(!w->Unload());
+        QCOMPARE(TestEnv::shownLast().text, QString("Database locked"));
+        QVERIFY(!w->isUnloaded() && w->isVisible());
+        // A close that does not come through `Unload` is told and refused the same way.
+        MessageBox::clearShown();
+        QVERIFY(!w->close());
+        QCOMPARE(TestEnv::shownLast().text, QString("Database locked"));
+        QVERIFY(!w->isUnloaded() && w->isVisible());
+        w->failQueryUnload = false;
         QVERIFY(w->Unload());
         QVERIFY(w->isUnloaded());
     }
